When a write to a new PC file stops partway without an error, WriteAt reports it as a full disk, whatever the cause. A quota, a file size limit or a failing drive then looks like missing space, and a merely interrupted transfer fails needlessly. WriteAt should finish such a write where possible and otherwise report the system's own error, assuming a full disk only if the system gives no reason.

WriteAt makes a single call to WriteHandle and derives the outcome from that one IoResult. An errno in the result is passed on, but a result with fewer bytes than `length` and no errno becomes ENOSPC. The comment there justifies this by saying that a short write is a full disk in practice. That is a guess about the cause. A system write that has already moved some bytes normally returns the short count, and the reason only appears on the next attempt. That next attempt never happens here, so the reason is lost.

The plain remedy is to ask again for the remainder. The header promises that WriteAt writes all `length` bytes, so continuing after a short transfer fits the existing contract. Mapping short counts to a vaguer code such as EIO would only replace one guess with another. I could put the loop into WriteHandle instead, but that function exists once per platform, and the neutral code is where the short count is interpreted today. The platform versions may already loop to some extent, which still has to be checked. Even then the extra attempt does no harm, because it only follows a short result without an error. I keep the loop in a small helper, WriteFully, which takes the transfer as a callable, because WriteHandle is a private member and a lambda inside WriteAt can reach it.

Take a 4096-byte write at offset 0 where the first call moves 1024 bytes and a second call would fail with EDQUOT. The present lines compare 1024 with 4096 and report ENOSPC. The new lines ask for the remaining 3072 bytes at offset 1024 and report EDQUOT. If the second call moves those 3072 bytes instead, WriteAt now succeeds, where today it still reports ENOSPC. On a disk that really is full, the second call should return ENOSPC itself, so that message stays right.

Two edge cases shape the loop. A call that moves 0 bytes without an errno while bytes are still due must end the loop, or it would spin forever; there ENOSPC remains the answer, as it is now. A write with `length` 0 reaches WriteHandle once today and should still do so, which is why the loop tests its condition at the end. Every other pass either returns an error or advances by at least one byte, so the loop terminates. The fault hook stays ahead of the loop and is asked once per WriteAt with the full offset and length, so tests that count or match its calls see the same arguments.

The hook cannot produce a short transfer, so a test needs a real limit. On POSIX it can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 8192 bytes at offset 0: the result should be EFBIG with step kWrite, and not ENOSPC. An ordinary write that is read back and a zero-length write should also be pinned as successful.

@@ -21,6 +21,25 @@
 PcFileFault& FaultHook() {
   static PcFileFault hook;
   return hook;
+}
+
+// Calls write_some(done, count) until `length` bytes are written; `done` bytes are already in the
+// file, `count` are still due. Returns 0 or the errno that stopped the write.
+//
+// A system write that fails after some bytes reports only the short count. The reason (a full
+// disk, a quota, a size limit, a bad drive) comes with the next attempt, so the rest is tried.
+template <typename WriteSome>
+int WriteFully(size_t length, WriteSome write_some) {
+  size_t done = 0;
+  // Tested at the end, so that an empty write still reaches the file once.
+  do {
+    const IoResult r = write_some(done, length - done);
+    if (!r.ok()) return r.error;
+    // No progress and no reason given: a full disk in practice.
+    if (r.bytes == 0 && done < length) return ENOSPC;
+    done += r.bytes;
+  } while (done < length);
+  return 0;
 }
 
 char UpperAscii(char c) {
@@ -93,9 +112,10 @@
   // The hook is asked first; an errno from it ends the step before any byte reaches the file.
   status = Fault(final_path_, PcFileStep::kWrite, offset, length);
   if (!status.ok()) return status;
-  IoResult r = WriteHandle(*handle_, offset, data, length);
-  // A write that stops short without an error is a full disk in practice.
-  status.error = !r.ok() ? r.error : r.bytes < length ? ENOSPC : 0;
+  const char* bytes = static_cast<const char*>(data);
+  status.error = WriteFully(length, [&](size_t done, size_t count) {
+    return WriteHandle(*handle_, offset + done, bytes + done, count);
+  });
   return status;
 }
 
